The password change leans on positions and call order that only comments explain. `ChangePasswordHttp` reads the administrator entry, fetches the keys, makes the protected values and saves in one long body, where `entries[0]` silently means the salt and `entries[1]` the public key. `WriteUserRecordChange` picks its field size and both offsets with three separate conditionals on `longForm`. A slip in either place compiles and sends a wrong request or record. Please restructure both so that the steps and values carry their own names. Requests, their order, statuses, record bytes and public signatures must stay the same.

I start with what `ChangePasswordHttp` does today. It reads the administrator entry in a nested block with its own `HttpClient`, checks the account rules, and opens a second client. With that one it fetches two key entries, makes the proof of the login password, encrypts the new password, posts the save and interprets the reply. Five separate jobs share one scope, and most of them end in the same `return Status::Failed`.

The weak point is how the values travel between those jobs. `ReadKeyList` fills a `std::vector<KeyEntry>`, and from then on the salt is `entries[0]` and the public key is `entries[1]`. Both have the same type, with a `key`, an `iter` and a `seq`. The call to `BuildSavePasswordBody` then takes `entries[1].seq` as its fourth argument and `entries[0].seq` as its last one. Swapping the two compiles without a warning, and only the device would notice.

The record side has a smaller version of the same problem. `WriteUserRecordChange` evaluates `longForm` three times: once for the field size, once for the password offset and once for the user-name offset. Nothing ties the three choices together. If one of them were inverted, the function would still compile and would write one form's field at the other form's place.

What I want is that a position is interpreted once, at the point where it is known, and that names are used after that. For the keys, that point is the step that sends the request, because the request itself names the salt before the public key. For the record, it is a small description of each form, holding its two offsets and its field size.

So I introduce `ChangeKeys` with the members `salt` and `publicKey`, and `ProtectedPasswords`, which holds the proof, the cipher, our public key and the two seq numbers. The HTTP work becomes four file-local functions: `ReadAdminEntry`, `FetchChangeKeys`, `ProtectPasswords` and `SaveProtectedPassword`. `ChangePasswordHttp` keeps the length check, the account rules and the order of the steps, which is what a reader looks for there first.

I consider a class that owns one client for the whole change, and I decide against it. Today the first client goes out of scope before `GetAccountRules` runs, so its connection is not held open while the rules are fetched. A shared client would change that, and a device that serves few connections at a time might probably react to it. With `ReadAdminEntry` holding its own client, the lifetime stays as it is, and the key request and the save still share the second client.

I also leave the signature of `BuildSavePasswordBody` alone. Passing it the new structure would read better, but the function is declared in the header, so other code and tests can call it with its six arguments. `SaveProtectedPassword` becomes the one place in the change that spells out that argument list, and it does so from named members, where `publicSeq` in the `publicSeq` position is easy to check.

The failure rules need care when the body is split. For the administrator entry, a failed request or unreadable JSON ends the change, while a readable reply without success or without an `ADMIN` object leaves `admin` null and the change goes on. `ReadAdminEntry` therefore returns false only in the first case, and in the second it returns true without touching `*admin`. Returning false for a missing entry would be an easy mistake, and it would refuse changes that go through today.

The save has its own rule: the result of `PostJson` is ignored, and the outcome comes from the reply text alone. A reply with another HTTP status but a readable result such as `weak_password` must still give `PasswordTooWeak`. That is why `SaveProtectedPassword` returns a status instead of a bool and keeps ignoring the return value, with the comment that explains it moved along.

As a key example, I take a reply whose salt entry has `iter` 1000 and `seq` 3, and whose public-key entry has `seq` 5. Under the present lines the body is built with `entries[1].seq`, which is 5, for the password and `entries[0].seq`, which is 3, for the proof. Under the new lines `publicSeq` is 5 and `saltSeq` is 3, and they reach the same two parameters. If `iter` is 0 instead, `MakeSecondaryAuth` refuses it in both versions, and the change ends as `Failed` before the save is posted.

As a record example, I take the long form with the password "abc" and the user "admin". Today the field size comes out as 32, the password goes to offset 80 and the name to offset 112. `kLongRecordFields` holds exactly these three numbers, so the bytes are identical. In the short form the offsets are 8 and 16 with 8 bytes each, and a password of 9 characters is still refused before anything is written, because the `FitsField` checks stay ahead of both `PutField` calls.

Inside `ProtectPasswords` I keep the present order: the proof first, then the check for an empty public key and a missing `encrypt` function, then the encryption of the key text without its marker character. On a failure the structure may be partly filled, but the caller returns `Failed` at once and never reads it, just as the local byte arrays are dropped today.

Callers should notice nothing. The user page calls `ChangePasswordHttp` and `WriteUserListChange` directly, and both keep their signatures and their statuses. The copies of the two key entries into `ChangeKeys` are cheap, since `QByteArray` shares its data, and they happen once per password change.

The tests worth having pin down behaviour, not the new structure. Over HTTP, the order of the requests should be fixed, along with the two seq values in the save body when the entries carry different numbers, and the save still going out when the first reply has no `ADMIN` object. For the record, one case per form should compare all 272 bytes, including the zeros behind a short password and the change mark. Such cases should hold before the restructuring as well as after it, which is the point of this work.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Where one form of the user record keeps the password and the user name. Both fields have the
+// same number of bytes.
+struct UserRecordFields {
+    int passwordOffset;
+    int userOffset;
+    int bytes;
+};
+
+constexpr UserRecordFields kLongRecordFields{kLongPasswordOffset, kLongUserOffset, kLongFieldBytes};
+constexpr UserRecordFields kShortRecordFields{kShortPasswordOffset, kShortUserOffset, kShortFieldBytes};
+
 // The device's bytes of a text: Latin-1, as the device keeps passwords and names.
 bool FitsField(const QString& text, int field, QByteArray* bytes)
 {
@@ -42,6 +53,22 @@
 
 // The user list of TQNet's parameter commands.
 constexpr int kUserListCommand = 505;
+
+// The two key entries of a change over HTTP.
+struct ChangeKeys {
+    KeyEntry salt;      // for the proof of the login password
+    KeyEntry publicKey; // for the encryption of the new password
+};
+
+// What the save carries besides the administrator entry. Each seq is that of the key entry its
+// value was made from.
+struct ProtectedPasswords {
+    QByteArray authCipher; // the proof of the login password
+    int saltSeq = 0;
+    QByteArray passwordCipher; // the new password, encrypted
+    QByteArray peerKey;        // our public key of that encryption
+    int publicSeq = 0;
+};
 
 // The rule texts 250 to 258 as the statuses that show them.
 int RuleStatus(int rule)
@@ -61,16 +88,16 @@
 {
     if (!record || record->size() != kUserRecordSize)
         return false;
-    const int field = longForm ? kLongFieldBytes : kShortFieldBytes;
+    const UserRecordFields& fields = longForm ? kLongRecordFields : kShortRecordFields;
     QByteArray password, name;
     // Both texts are converted and checked before the first byte is written; that is what leaves
     // the record untouched on false.
-    if (!FitsField(newPassword, field, &password) || !FitsField(user, field, &name))
+    if (!FitsField(newPassword, fields.bytes, &password) || !FitsField(user, fields.bytes, &name))
         return false;
     // The two fields are adjacent in either form: 80 + 32 = 112 for the long one, 8 + 8 = 16 for
     // the short one. A write past the password field would therefore run into the user name.
-    PutField(record, longForm ? kLongPasswordOffset : kShortPasswordOffset, field, password);
-    PutField(record, longForm ? kLongUserOffset : kShortUserOffset, field, name);
+    PutField(record, fields.passwordOffset, fields.bytes, password);
+    PutField(record, fields.userOffset, fields.bytes, name);
     (*record)[kUserRecordChanged] = 1;
     return true;
 }
@@ -124,6 +151,81 @@
     return Status::Failed;
 }
 
+namespace {
+
+// The steps of the change over HTTP, in the order ChangePasswordHttp takes them; it checks the
+// account rules between the first and the second. A step that returns false ends the change as
+// Failed.
+
+// Reads the administrator entry as the device gives it. The client lasts only for this step, so
+// its connection is not held while the account rules are fetched.
+bool ReadAdminEntry(const DeviceHttpTarget& http, const QByteArray& base, Json::Value* admin)
+{
+    HttpClient client;
+    client.SetTarget(http);
+    Json::Value reply;
+    if (!client.PostJson(base + "/API/SystemConfig/User/Get") || !ParseJsonString(client.GetResponse(), &reply))
+        return false;
+    // Only a failed request or unreadable JSON ends the change here. A readable reply without
+    // success, or without an ADMIN object, leaves *admin null, and BuildSavePasswordBody then
+    // starts from an empty entry.
+    if (jsonread::IsSuccess(reply)) {
+        const Json::Value& entry = jsonread::Path(reply, {"data", "user_info", "ADMIN"});
+        if (entry.isObject())
+            *admin = entry;
+    }
+    return true;
+}
+
+// Fetches the salt and the public key.
+bool FetchChangeKeys(HttpClient* client, const QByteArray& base, ChangeKeys* keys)
+{
+    Json::Value reply;
+    std::vector<KeyEntry> entries;
+    if (!client->PostJson(base + "/API/Maintenance/TransKey/Get" + kKeyRequestSaltPublic)
+        || !ParseJsonString(client->GetResponse(), &reply) || !ReadKeyList(reply, 2, &entries))
+        return false;
+    // The request names the salt before the public key, and the entries are taken in that order.
+    // Both must be there, hence the 2 above. This is the only place that knows the positions.
+    keys->salt = entries[0];
+    keys->publicKey = entries[1];
+    return true;
+}
+
+// Makes the proof of the login password and encrypts the new one.
+bool ProtectPasswords(const PasswordChange& change, const ChangeKeys& keys, ProtectedPasswords* values)
+{
+    // The proof is made from the current login password, not the new one. An iteration count out
+    // of range, such as 0 or 1000001, fails here, before anything is saved.
+    if (!MakeSecondaryAuth(change.password, keys.salt.key, keys.salt.iter, &values->authCipher))
+        return false;
+    values->saltSeq = keys.salt.seq;
+    // The public key's text starts with a marker character.
+    const QByteArray& markedKey = keys.publicKey.key;
+    if (markedKey.isEmpty() || !change.encrypt
+        || !change.encrypt(markedKey.mid(1), &values->peerKey, &values->passwordCipher))
+        return false;
+    values->publicSeq = keys.publicKey.seq;
+    return true;
+}
+
+// Saves the administrator entry with the protected values; the status of the whole change.
+int SaveProtectedPassword(HttpClient* client, const QByteArray& base, const Json::Value& admin,
+                          const ProtectedPasswords& values)
+{
+    client->PostJson(base + "/API/SystemConfig/User/Set"
+                     + BuildSavePasswordBody(admin, values.passwordCipher, values.peerKey, values.publicSeq,
+                                             values.authCipher, values.saltSeq));
+    Json::Value reply;
+    // The outcome of the save is read from the reply text alone; a request that left no readable
+    // JSON ends as Failed.
+    if (!ParseJsonString(client->GetResponse(), &reply))
+        return Status::Failed;
+    return SavePasswordStatus(reply);
+}
+
+} // namespace
+
 // Reads the administrator entry, checks the account rules, fetches both keys, makes the proof and
 // the cipher, and only then saves. Each step returns at its first failure, so the device's
 // settings stay as they were unless the last request is reached.
@@ -136,21 +238,8 @@
 
     // The administrator entry, to be saved back with the new password in it.
     Json::Value admin;
-    {
-        HttpClient client;
-        client.SetTarget(change.http);
-        Json::Value reply;
-        if (!client.PostJson(base + "/API/SystemConfig/User/Get") || !ParseJsonString(client.GetResponse(), &reply))
-            return Status::Failed;
-        // Only a failed request or unreadable JSON ends the change here. A readable reply without
-        // success, or without an ADMIN object, leaves admin null, and BuildSavePasswordBody then
-        // starts from an empty entry.
-        if (jsonread::IsSuccess(reply)) {
-            const Json::Value& entry = jsonread::Path(reply, {"data", "user_info", "ADMIN"});
-            if (entry.isObject())
-                admin = entry;
-        }
-    }
+    if (!ReadAdminEntry(change.http, base, &admin))
+        return Status::Failed;
 
     // The account rules come before any key: a refused password costs no key request.
     const int rule = GetAccountRules(change.companyId, change.http, change.user, change.newPassword);
@@ -159,30 +248,11 @@
 
     HttpClient client;
     client.SetTarget(change.http);
-    Json::Value keys;
-    std::vector<KeyEntry> entries;
-    // The request names the salt before the public key, and the code below relies on that order:
-    // entries[0] is used as the salt, entries[1] as the public key. Both must be there, hence the
-    // 2.
-    if (!client.PostJson(base + "/API/Maintenance/TransKey/Get" + kKeyRequestSaltPublic)
-        || !ParseJsonString(client.GetResponse(), &keys) || !ReadKeyList(keys, 2, &entries))
-        return Status::Failed;
-    QByteArray auth, ownKey, cipher;
-    // The proof is made from the current login password, not the new one. An iteration count out
-    // of range, such as 0 or 1000001, fails here, before anything is saved.
-    if (!MakeSecondaryAuth(change.password, entries[0].key, entries[0].iter, &auth))
-        return Status::Failed;
-    // The public key's text starts with a marker character.
-    if (entries[1].key.isEmpty() || !change.encrypt || !change.encrypt(entries[1].key.mid(1), &ownKey, &cipher))
-        return Status::Failed;
-    client.PostJson(base + "/API/SystemConfig/User/Set"
-                    + BuildSavePasswordBody(admin, cipher, ownKey, entries[1].seq, auth, entries[0].seq));
-    Json::Value reply;
-    // The outcome of the save is read from the reply text alone; a request that left no readable
-    // JSON ends as Failed.
-    if (!ParseJsonString(client.GetResponse(), &reply))
-        return Status::Failed;
-    return SavePasswordStatus(reply);
+    ChangeKeys keys;
+    ProtectedPasswords values;
+    if (!FetchChangeKeys(&client, base, &keys) || !ProtectPasswords(change, keys, &values))
+        return Status::Failed;
+    return SaveProtectedPassword(&client, base, admin, values);
 }
 
 // ---- Over a TQNet session ----
